When a list has so many or such wide columns that its table is still wider than the page at the smallest print size, the printout runs past the right edge. The columns there are lost, with nothing on paper to show it. Such a table should be brought within the page's width: columns that are narrow enough keep their width, the widest ones give way, and texts that no longer fit continue on further lines, up to three, before being cut with an ellipsis. Headings and rows may become taller, so these lists can take more pages. Tables that already fit must print as they do now.

The gap is stated by the comment above kSmallestPoints: FitToWidth stops shrinking at 4 points even when the table is still wider than the page. After the last Measure, the function takes the total width and acts on it only when total is below width, by widening the columns. Nothing handles a total above width, so the Geometry goes on to painting with columns that add up to more than the page.

PaintRow then makes the loss silent. It advances left by each column's full width and elides each text to its own cell, not to the page. A column that starts beyond the page's right edge is drawn where the device has no paper, and a column that straddles the edge is cut in mid-letter, without an ellipsis.

Take three columns of 60, 300 and 640 pixels on a page 700 pixels wide, already at 4 points. The total is 1000. Today the third column starts at 360 and ends at 1000, so its last 300 pixels are lost. With a right-aligned third column it is worse, because short texts sit near 1000 and vanish completely.

Going below 4 points would make the columns fit, but the text would be too small to read, and the constant exists to prevent that. Scaling all columns by the same factor would also fit the page, but it would cut a short number column as hard as a long text column, although the number column gains the page almost nothing. I prefer to take the space from the widest columns only.

So I need one common limit for the wide columns. CommonWidth walks the widths from narrowest to widest and compares each with an equal share of what is left. For the example, the first share is floor(700 / 3) = 233, so 60 keeps its width and leaves 640. The next share is 320, so 300 keeps its width and leaves 340. The last column has 640 against a share of 340, so the limit is 340, and the widths become 60, 300 and 340, exactly 700.

With 60, 500 and 640 the second share is again 320, which is less than 500, so both wide columns stop at 320 and the total is 700 again. Because every share is rounded down, the sum can fall short of the page by a few pixels, but it cannot exceed it. Whole-pixel widths are also what Measure produces with its ceil.

Narrowing alone would put everything on the paper, but a text column at half its width would mostly show ellipses. The texts should therefore continue on further lines. BreakText breaks at the last space that still fits, and whatever remains for the last permitted line goes through elidedText. A word that is too long for the column has no usable space before it, so the text is elided from there and not split inside the word.

When BreakText is allowed one line, its loop never runs and it returns elidedText of the whole text, which is the same call that PaintRow makes today. That matters because headingLines and rowLines stay at 1 for every table that NarrowToWidth does not touch. PaintRow can then use a single path for both cases, and ordinary lists keep their present output.

The number of lines has to be one value for all body rows. LayOutTablePages receives a single rowHeight, so a page holds a fixed number of rows, and heights that differ from row to row would need another kind of page layout. The cost is that one long text makes all rows taller, and the limit of three lines in kMostLines bounds that. The headings get their own count, since a long heading over short values should not make the body rows taller.

The heights follow from the counts. Suppose a single-line row is 27 pixels high and lineHeight is 20. Two lines then give a rowHeight of 47, and HeightOf(1) for a one-line heading still gives 27. On a body 940 pixels high, that means 20 rows per page where 34 would fit at 27 pixels. PaintTable returns the number of pages, so its result can rise for these lists. bodyTop and the heading shade have to use HeightOf(g.headingLines), otherwise a two-line heading would run into the first row. The layout already receives g.rowHeight, which NarrowToWidth enlarges before the layout is computed.

For painting, each line is drawn in the cell's rectangle, shifted so that the block of lines is centred. A single line gets a shift of zero, so it stays exactly where it is now. With two lines and a lineHeight of 20, the shifts are -10 and 10. The column's alignment flags still apply to each line separately, so a right-aligned column stays right-aligned when its texts break. lineHeight is rounded up, so rows that gain lines still start on whole pixels.

Counting lines costs time on a long list, because a text in a narrowed column has to be measured. I can skip the columns that keep their width, and I can stop reading cells once rowLines has reached kMostLines, since it cannot grow further. Restricting the count to the longest texts would be cheaper, but where the spaces fall also matters, and a slightly shorter text can need one line more. That text would then lose its end without need. The full count runs only for tables that are too wide at the smallest size.

The order inside FitToWidth needs some care. The widening step tests the total taken before narrowing, so it does not run on a table that has just been narrowed, even when rounding leaves a few pixels free. A total equal to the page's width triggers neither step, as is the case today. If there are so many columns that the common width hardly exceeds twice the padding, the cells will probably show little more than an ellipsis, but they stay on the page.

A test should paint a table with several long text columns onto a small device and check that no text is drawn past the device's width, that a long text appears on more than one line, and that a text needing more than three lines ends in an ellipsis. It should also check that the narrow first column keeps its texts whole, and that a two-line heading leaves the first row below it. The tests already drive TablePrint and PaintPage directly, so such a case should fit in with them. A table that fits should keep its page count and its one-line rows, which guards the unchanged path.

@@ -27,6 +27,9 @@
 constexpr double kMostSpread = 1.5;  // how far columns widen to fill the page
 // FitToWidth stops shrinking at this size even when the table is still wider than the page.
 constexpr double kSmallestPoints = 4.0;
+// A table that is too wide even then gets narrower columns, and a text that no longer fits its
+// column is broken onto at most this many lines.
+constexpr int kMostLines = 3;
 constexpr double kTitleScale = 1.4;
 // The title line is measured separately, at 1.6 title-font lines, in Measure.
 constexpr double kRowSpacing = 1.35;  // row height as a multiple of the font's line height
@@ -85,6 +88,13 @@
     // Two body lines at the foot, where the page number goes.
     double footHeight = 0;
     std::vector<double> widths;
+    // More than 1 only after NarrowToWidth had to break texts; rowHeight then covers rowLines.
+    int headingLines = 1;
+    int rowLines = 1;
+    double lineHeight = 0;  // what each line after the first adds, set by NarrowToWidth
+
+    // The heading row and the rows below it can have different numbers of lines.
+    double HeightOf(int lines) const { return rowHeight + (lines - rowLines) * lineHeight; }
 
     double TableWidth() const {
         double total = 0;
@@ -132,8 +142,68 @@
     return g;
 }
 
+// Breaks `text` at spaces into at most `most` lines that fit `width`. The last line takes all that
+// remains and is cut with an ellipsis, and so is a word that is too wide for a line of its own.
+std::vector<QString> BreakText(const QFontMetricsF& metrics, const QString& text, double width,
+                               int most) {
+    const QLatin1Char space(' ');
+    std::vector<QString> lines;
+    QString rest = text;
+    while (static_cast<int>(lines.size()) + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        // The last space up to which the text still fits.
+        qsizetype cut = -1;
+        qsizetype at = rest.indexOf(space, 1);
+        while (at > 0 && metrics.horizontalAdvance(rest.left(at)) <= width) {
+            cut = at;
+            at = rest.indexOf(space, at + 1);
+        }
+        if (cut < 0) break;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The width to which the widest columns must be cut so that all of them fit `width`. Columns below
+// it keep their own width: 60, 300 and 640 on a page 700 wide give 340, for 60 + 300 + 340.
+double CommonWidth(std::vector<double> widths, double width) {
+    std::sort(widths.begin(), widths.end());
+    double left = width;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = std::floor(left / static_cast<double>(widths.size() - i));
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return width;
+}
+
+// Brings a table that is wider than `width` down to it: the widest columns get one common width,
+// and the headings and the rows get as many lines as the texts of those columns need.
+void NarrowToWidth(QPaintDevice& device, const TableTexts& texts, double width, Geometry& g) {
+    const QFontMetricsF body(g.body, &device);
+    const QFontMetricsF bold(g.bold, &device);
+    const double widest = CommonWidth(g.widths, width);
+    const double room = widest - 2 * g.padding;
+    const auto lineCount = [room](const QFontMetricsF& metrics, const QString& text) {
+        return static_cast<int>(BreakText(metrics, text, room, kMostLines).size());
+    };
+    for (std::size_t c = 0; c < g.widths.size(); ++c) {
+        // A column that keeps its width was measured to hold its texts on one line.
+        if (g.widths[c] <= widest) continue;
+        g.widths[c] = widest;
+        g.headingLines = std::max(g.headingLines, lineCount(bold, texts.headings[c]));
+        for (int r = 0; r < texts.rows && g.rowLines < kMostLines; ++r) {
+            g.rowLines = std::max(g.rowLines, lineCount(body, texts.Cell(r, static_cast<int>(c))));
+        }
+    }
+    // Rounded up, like the row height, to keep row tops on whole pixels.
+    g.lineHeight = std::ceil(std::max(body.height(), bold.height()));
+    g.rowHeight += (g.rowLines - 1) * g.lineHeight;
+}
+
 // The largest font (up to the normal size) at which the table fits `width`; a narrower table
-// gets wider columns, up to the page's width.
+// gets wider columns, up to the page's width, and one too wide at the smallest size narrower ones.
 Geometry FitToWidth(QPaintDevice& device, const TableTexts& texts, double width) {
     // Each pass scales the size by how much too wide the table is, rounded down to a half point.
     // For example, a table 1000 wide at 10 points on a page 800 wide gives floor(10 * 0.8 * 2) / 2
@@ -146,6 +216,9 @@
         g = Measure(device, texts, points);
     }
     const double total = g.TableWidth();
+    // Still too wide at kSmallestPoints. The widening below tests the same total, so it does not
+    // touch a narrowed table.
+    if (total > width) NarrowToWidth(device, texts, width, g);
     // A table with no columns has a total of 0 and is left as it is, which also avoids dividing by
     // zero.
     if (total > 0 && total < width) {
@@ -155,19 +228,26 @@
     return g;
 }
 
-// Paints one line of texts from x = 0, column by column. Each text is inset by the padding and cut
-// with an ellipsis at the cell's right. It uses whatever font the painter holds, so callers set
-// the bold or body font first.
-void PaintRow(QPainter& painter, const Geometry& g, const TableTexts& texts, double top,
+// Paints one row of texts from x = 0, column by column, each text on at most `lines` lines. Each
+// text is inset by the padding, and what its last line cannot hold is cut with an ellipsis at the
+// cell's right. It uses whatever font the painter holds, so callers set the bold or body font
+// first.
+void PaintRow(QPainter& painter, const Geometry& g, const TableTexts& texts, double top, int lines,
               const std::function<const QString&(int)>& text) {
     // Measured as the columns were: whole-pixel metrics would round every letter's width.
     const QFontMetricsF metrics(painter.font(), painter.device());
     double left = 0;
     for (std::size_t c = 0; c < g.widths.size(); ++c) {
-        const QRectF cell(left + g.padding, top, g.widths[c] - 2 * g.padding, g.rowHeight);
-        const QString elided =
-            metrics.elidedText(text(static_cast<int>(c)), Qt::ElideRight, cell.width());
-        painter.drawText(cell, static_cast<int>(texts.alignments[c]), elided);
+        const QRectF cell(left + g.padding, top, g.widths[c] - 2 * g.padding, g.HeightOf(lines));
+        const std::vector<QString> broken =
+            BreakText(metrics, text(static_cast<int>(c)), cell.width(), lines);
+        // The lines are centred in the cell as a block, so a single line is not shifted.
+        double shift = -0.5 * g.lineHeight * static_cast<double>(broken.size() - 1);
+        for (const QString& line : broken) {
+            painter.drawText(cell.translated(0, shift), static_cast<int>(texts.alignments[c]),
+                             line);
+            shift += g.lineHeight;
+        }
         left += g.widths[c];
     }
 }
@@ -211,7 +291,7 @@
           page(0, 0, device.width(), device.height()),
           g(FitToWidth(device, texts, page.width())),
           tableWidth(std::min(g.TableWidth(), page.width())),
-          bodyTop(g.titleHeight + g.rowHeight),
+          bodyTop(g.titleHeight + g.HeightOf(g.headingLines)),
           layout(
               LayOutTablePages(texts.rows, page.height() - bodyTop - g.footHeight, g.rowHeight)) {}
 
@@ -252,9 +332,10 @@
     painter.drawText(titleLine, Qt::AlignRight | Qt::AlignTop, t.date);
 
     // The column headings, on every page.
-    painter.fillRect(QRectF(0, g.titleHeight, t.tableWidth, g.rowHeight), kHeadingShade);
+    painter.fillRect(QRectF(0, g.titleHeight, t.tableWidth, g.HeightOf(g.headingLines)),
+                     kHeadingShade);
     painter.setFont(g.bold);
-    PaintRow(painter, g, t.texts, g.titleHeight, [&](int c) -> const QString& {
+    PaintRow(painter, g, t.texts, g.titleHeight, g.headingLines, [&](int c) -> const QString& {
         return t.texts.headings[static_cast<std::size_t>(c)];
     });
     painter.drawLine(QPointF(0, t.bodyTop), QPointF(t.tableWidth, t.bodyTop));
@@ -267,7 +348,7 @@
         // `i` counts from the page's first row, so the shading pattern starts afresh on every
         // page.
         if (i % 2 == 1) painter.fillRect(QRectF(0, top, t.tableWidth, g.rowHeight), kRowShade);
-        PaintRow(painter, g, t.texts, top,
+        PaintRow(painter, g, t.texts, top, g.rowLines,
                  [&](int c) -> const QString& { return t.texts.Cell(first + i, c); });
     }
 
